When sound does not work, the program gives no way to find out why. While PortAudio starts, the ALSA and JACK messages are silenced, stderr goes to /dev/null, and the error code of a failed start is lost.

Please add an opt-in through the environment variable TON_MELDUNGEN. When it is set to something other than empty or 0, the session should leave these messages alone. It should also report on stderr why the start failed, or which devices PortAudio found and which are the defaults. Without the variable, start-up must stay as quiet as today.

The `PortAudio_Sitzung` constructor calls `ALSA_Meldungen_stillen()` and `jack_meldungen_stillen()`, then runs `Pa_Initialize()` while a `Stderr_stumm` object points stderr at /dev/null. That is right for everyday use, because probing every device produces many warnings that mean nothing to the user. On a machine where sound really is broken, however, the same lines discard the only clues there are.

The second loss is in the assignment to `bereit_`. The `PaError` from `Pa_Initialize()` is compared with `paNoError` and then forgotten, so only a bool survives. A holder of the session can learn that PortAudio is not ready, but not the reason. If the start succeeds but no usable device turns up, the constructor says nothing about that either.

An environment variable suits this better than a parameter. The session is created on first use through `PortAudio_Sitzung::holen()`, which takes no arguments, and the player, the recorder and the two device checks may each be the first to need it. A setting passed in by one of them would depend on who comes first. The variable is there before any of them runs, and neither the header nor a caller has to change.

I read it in a small helper, `meldungen_zeigen()`. Unset, empty and "0" all mean quiet, and any other value means that the messages are wanted. Treating "0" as off matters because people write it when they want to disable something, and a plain test for presence would do the opposite. The helper needs `std::getenv`, hence the `<cstdlib>` include.

For the redirection I give the `Stderr_stumm` constructor a bool instead of creating the object conditionally. The object has to live exactly as long as the block around `Pa_Initialize()`, and a conditional object would need either a heap allocation or `std::optional`, which ties the file to a newer language standard. With false, the constructor returns before it calls `dup`, so `gesichert_` keeps its initial value of -1 and there is no saved descriptor to restore.

Letting the library messages through is only half of the answer, since they are noisy and do not state the outcome. I therefore add `ergebnis_nennen()`, which takes the `PaError` and reports the result. After a failed start it prints the text from `Pa_GetErrorText`. For `paUnanticipatedHostError` that text is generic, so the function also prints the code and text from `Pa_GetLastHostErrorInfo`, which PortAudio documents as valid for exactly that error.

After a successful start it prints one line per device with its index, name, host API and channel counts, and marks the default output and input. A missing default gets a line of its own. This matches the question the program asks: `Ausgabegeraet_vorhanden()` is true only when there is at least one device and a default output device, so the report shows which of the two conditions is not met. `Pa_GetDeviceCount()` can also return a negative error code, and I print that as an error instead of treating it as a count.

Take a machine where `Pa_Initialize()` succeeds and finds one device called "hw" under ALSA, with no output channels and two input channels, which is also the default input. Today `bereit_` becomes true and the constructor prints nothing. With TON_MELDUNGEN=1, `bereit_` is still true, and the report reads "PortAudio: no default output device" followed by "PortAudio: 0: hw (ALSA), 0 out, 2 in, default input". That explains at once why playback is unavailable.

Now take a start that returns `paInsufficientMemory`. Today `bereit_` is false and the code is gone. With the variable set, `bereit_` is false as before, but stderr carries "PortAudio: initialisation failed: " and PortAudio's own text for that error. With TON_MELDUNGEN=0 or without the variable, both silencing calls run, stderr is redirected as before, and `ergebnis_nennen()` is not called.

The order in the constructor matters. The report runs after the block that holds `Stderr_stumm`, so it would reach the real stderr in any case, and the `PaError` has to be declared outside that block to survive it. The report comes before `tonbibliotheken_halten()`, which is still called on both paths, because keeping the libraries loaded has nothing to do with messages. Nothing in the report asks for the session again, so it cannot re-enter `holen()` while the session is still being built.

One limit remains. `ALSA_Meldungen_stillen()` installs its handler for the whole process and may be called by every user of ALSA. If another part of the program calls it before the session is created, ALSA's messages stay silent even with the variable set. I do not try to undo that here, because the handler belongs to that module; the comment on the helper says so. The report and the lifted redirection do not depend on that handler. The header's description, which says the ALSA messages are silenced beforehand, then holds for the default case and could gain a remark later.

A test should first pin the quiet default: with the variable unset, empty or "0", creating the session writes nothing to stderr, with or without a sound card. With TON_MELDUNGEN=1 on a machine without devices, stderr should contain either the initialisation error or the two lines about missing defaults, depending on how PortAudio behaves there. Since the session is built once and the process keeps a reference to it, each value needs its own process. The result of `bereit()` should be the same with and without the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 namespace
 {
+
+// TON_MELDUNGEN in the environment (anything but empty or "0") asks for the
+// messages that are otherwise silenced here, and for a report of what
+// PortAudio found. ALSA's own messages stay away all the same if another user
+// of ALSA has called ALSA_Meldungen_stillen() before.
+bool meldungen_zeigen()
+{
+    const char* wert = std::getenv("TON_MELDUNGEN");
+    return wert && *wert && std::strcmp(wert, "0") != 0;
+}
 
 // PortAudio's JACK host API (and ALSA's jack device) try to reach a JACK
 // server, and the JACK library prints every failure on stderr. Its message
@@ -35,12 +46,14 @@
 
 // Some ALSA plugins (the jack device among them) print warnings straight to
 // stderr while PortAudio probes every device. For the few ms of the probing
-// stderr points to /dev/null.
+// stderr points to /dev/null; with stumm == false it is left alone.
 class Stderr_stumm
 {
 public:
-    Stderr_stumm()
+    explicit Stderr_stumm(bool stumm)
     {
+        if (!stumm)
+            return;
         std::fflush(stderr);
         gesichert_ = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -63,6 +76,42 @@
 private:
     int gesichert_ = -1;
 };
+
+// Reports on stderr how Pa_Initialize ended: the reason of a failure, or the
+// devices found and which of them are the defaults.
+void ergebnis_nennen(PaError fehler)
+{
+    if (fehler != paNoError) {
+        std::fprintf(stderr, "PortAudio: initialisation failed: %s\n", Pa_GetErrorText(fehler));
+        if (fehler == paUnanticipatedHostError) {
+            const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+            if (host && host->errorText)
+                std::fprintf(stderr, "PortAudio: host error %ld: %s\n", host->errorCode, host->errorText);
+        }
+        return;
+    }
+
+    const PaDeviceIndex anzahl = Pa_GetDeviceCount();
+    if (anzahl < 0) {
+        std::fprintf(stderr, "PortAudio: no device list: %s\n", Pa_GetErrorText(anzahl));
+        return;
+    }
+    const PaDeviceIndex ausgabe = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex eingabe = Pa_GetDefaultInputDevice();
+    if (ausgabe == paNoDevice)
+        std::fprintf(stderr, "PortAudio: no default output device\n");
+    if (eingabe == paNoDevice)
+        std::fprintf(stderr, "PortAudio: no default input device\n");
+    for (PaDeviceIndex i = 0; i < anzahl; ++i) {
+        const PaDeviceInfo* geraet = Pa_GetDeviceInfo(i);
+        if (!geraet)
+            continue;
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(geraet->hostApi);
+        std::fprintf(stderr, "PortAudio: %d: %s (%s), %d out, %d in%s%s\n", i, geraet->name,
+                     api ? api->name : "?", geraet->maxOutputChannels, geraet->maxInputChannels,
+                     i == ausgabe ? ", default output" : "", i == eingabe ? ", default input" : "");
+    }
+}
 
 // ALSA loads its plugins (and through them the sound server's client library)
 // while PortAudio probes the devices and unloads them again at Pa_Terminate.
@@ -91,12 +140,19 @@
 
 PortAudio_Sitzung::PortAudio_Sitzung()
 {
-    ALSA_Meldungen_stillen();
-    jack_meldungen_stillen();
+    const bool zeigen = meldungen_zeigen();
+    if (!zeigen) {
+        ALSA_Meldungen_stillen();
+        jack_meldungen_stillen();
+    }
+    PaError fehler = paNoError;
     {
-        Stderr_stumm stumm;
-        bereit_ = Pa_Initialize() == paNoError;
+        Stderr_stumm stumm(!zeigen);
+        fehler = Pa_Initialize();
     }
+    bereit_ = fehler == paNoError;
+    if (zeigen)
+        ergebnis_nennen(fehler);
     tonbibliotheken_halten();
 }
 
